The batch tests build every network with logistic neurons only, so they never run a batched forward computation through a clamped layer, although the kernel sets have a separate loop for it. Please cover clamped layers too, on each kernel set the processor has. Cases should include a clamped top layer, a clamped middle and top layer, clamped layers after an empty layer, and a clamped layer under a logistic one. Please also pin the clamped output for known net inputs below, inside and above 0..1, and for NaN. A wrong clamped loop should fail here.

A `BatchCase` today carries a `Shape` and a `Scale`, and nothing about activations. The loop over `Cases` builds the network, fills it with `FillNetwork(network, 5)` and makes the `KAVO_BATCH` straight away. `Build` leaves the layers as `KAVO_ACTIVATION::Logistic`, so every case in the table runs logistic layers. The engine, however, has `ForwardBatchClamped` beside `ForwardBatch` in every `KAVO_KERNEL_SET`, and `ForwardBatchOf` picks between them by the layer's `Activation`. The clamped loop is therefore code that this table never reaches.

That matters because the clamped loop promises the same thing as the logistic one: each item of a batch gets the bits that it would get alone. A vector clamp is also easy to get slightly wrong, for instance by letting NaN through or by treating the two ends differently. The reference computation already follows each layer's activation, so the existing comparison can judge clamped layers once the network has some. What is missing is a way for a case to ask for them.

I give `BatchCase` a third member, `Clamped`, a mask in which bit L marks layer L. It defaults to 0, so the existing rows keep their text and stay logistic. The test support has `ClampMiddleAndTop`, which sets the layers that the coder's linear choice uses, but it cannot express a clamped layer under a logistic top, or clamped layers on both sides of nothing but an empty one. A mask covers those combinations with one small loop over `SetActivation`, and the row shows exactly which layers change.

The order inside the loop is important. A `KAVO_BATCH` takes the activations that the network has when the batch is made, so I set them after `FillNetwork` and before `KAVO_BATCH batch(network)`. The loop starts at layer 1, because the input layer has no activation. For the one-layer shape `"9"` the loop body does not run at all. I also put the mask into the `SCOPED_TRACE` text, since the same shape now appears with different activations and a failure has to say which row it belongs to.

Take the shape `"8-15-12"` with `Scale` 1. Under the present lines both computed layers are logistic. The new row with mask `0b100` leaves layer 1 logistic and clamps layer 2, so the top layer goes through the clamped loop. With `"4-6-2"`, `Scale` 1e300 and mask `0b010`, layer 1 is clamped and layer 2 stays logistic, so a clamped layer's outputs feed a logistic one. The row `"12-15-0-15-12"` with `0b11000` clamps layer 3, which has no inputs and so depends on its bias alone, and layer 4 above it.

Comparison with the reference is not quite enough, because random weights do not guarantee that a net input lands exactly on 0 or 1, and they never give NaN. I therefore add a second test with values that can be checked by hand. It uses a `"1-5"` network whose weights are 1 and whose biases are 0, so each neuron's net input is the item's input. An input of 0.25 must give 0.25, where a logistic neuron would give about 0.562. An input of 1.5 must give 1, where a logistic neuron would give about 0.818.

The other values in that test are 0 and 1 themselves, -0.25, 0.75, both signs of 1e300, and NaN, which must give 0 as `ClampedUnit` defines it. There are nine values, and they repeat over the 32 items of a batch. Nine shares no factor with the usual vector widths, so each value falls into different lanes, and a NaN item sits beside ordinary ones. That also shows that one item does not disturb its neighbours. Five neurons take the layer past one group of four lanes.

The test needs `std::numeric_limits`, hence the `<limits>` include. It runs on every set from `AvailableSets()`, and the fixture restores the previous set afterwards. I compare with `EXPECT_EQ` on doubles here, which does not distinguish the sign of a zero. The exact bits remain the job of the reference comparison.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 struct BatchCase {
     const char* Shape;
     double Scale;  // inputs lie within +-Scale: 1 for unit values, large to saturate neurons
+    unsigned Clamped = 0;  // bit L set: the neurons of layer L are clamped, not logistic
 };
 
 // The decoder's and coder's shapes, sizes off the vector groups, single neurons, an empty
@@ -37,16 +39,29 @@
 const BatchCase Cases[] = {
     {"8-15-12", 1},   {"12-15-8-15-12", 1}, {"48-24-8", 1}, {"6-20-63", 1}, {"3-7-1-5", 1},
     {"1-33-2", 1},    {"12-15-0-15-12", 1}, {"9", 1},       {"5-9-3", 900}, {"4-6-2", 1e300},
+    // Clamped layers: the top alone, the middle and the top, every layer above the inputs,
+    // those after an empty layer, and net inputs far outside 0..1 (the last one with a
+    // logistic layer above the clamped one).
+    {"8-15-12", 1, 0b100},
+    {"12-15-8-15-12", 1, 0b10100},
+    {"6-20-63", 1, 0b110},
+    {"12-15-0-15-12", 1, 0b11000},
+    {"5-9-3", 900, 0b110},
+    {"4-6-2", 1e300, 0b010},
 };
 
 TEST_F(BatchTest, EveryItemGetsTheReferenceBits) {
     for (KAVO_KERNELS kernels : AvailableSets()) {
         SelectKernels(kernels);
         for (const BatchCase& c : Cases) {
-            SCOPED_TRACE(std::string(c.Shape) + " on set " + std::to_string(static_cast<int>(kernels)));
+            SCOPED_TRACE(std::string(c.Shape) + " with clamped mask " + std::to_string(c.Clamped) + " on set " +
+                         std::to_string(static_cast<int>(kernels)));
             KAVO_NETWORK network;
             network.Build(c.Shape);
             FillNetwork(network, 5);
+            // Before the batch is made: it takes the activations the network has then.
+            for (int L = 1; L < network.LayerCount; ++L)
+                if (((c.Clamped >> L) & 1u) != 0) network.SetActivation(L, KAVO_ACTIVATION::Clamped);
             KAVO_BATCH batch(network);
             ASSERT_EQ(batch.LayerCount(), network.LayerCount);
             const int inputs = network.Layers[0].NeuronCount;
@@ -87,6 +102,36 @@
     }
 }
 
+// A clamped neuron gives its net input inside 0..1 and the nearer end outside it (0 for
+// NaN), whatever the other items of the batch hold.
+TEST_F(BatchTest, ClampedNeuronsStayInTheUnitRange) {
+    const struct {
+        double Net, Output;
+    } values[] = {
+        {-1e300, 0}, {-0.25, 0}, {0, 0},     {0.25, 0.25}, {0.75, 0.75},
+        {1, 1},      {1.5, 1},   {1e300, 1}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    const int count = static_cast<int>(std::size(values));
+    for (KAVO_KERNELS kernels : AvailableSets()) {
+        SelectKernels(kernels);
+        KAVO_NETWORK network;
+        network.Build("1-5");
+        network.SetActivation(1, KAVO_ACTIVATION::Clamped);
+        for (int n = 0; n < 5; ++n) {  // the net input is the input itself
+            network.Layers[1].Neurons[n].Weights[0] = 1.0;
+            network.Layers[1].Neurons[n].Bias = 0.0;
+        }
+        KAVO_BATCH batch(network);
+        for (int b = 0; b < KAVO_BATCH::Width; ++b)
+            batch.Inputs()[b] = values[b % count].Net;
+        batch.Run();
+        for (int n = 0; n < 5; ++n)
+            for (int b = 0; b < KAVO_BATCH::Width; ++b)
+                EXPECT_EQ(batch.Outputs(1)[n * KAVO_BATCH::Width + b], values[b % count].Output)
+                    << "item " << b << " neuron " << n << " on set " << static_cast<int>(kernels);
+    }
+}
+
 // A run that stops at a layer leaves the layers above it untouched (the coder needs only
 // the coding network's middle), and layers without neurons have no outputs.
 TEST_F(BatchTest, RunStopsAtTheLayerAsked) {
